Opening an image or reading the scenario text relies on manual cleanup: each failure path has to close what it has opened, in the right order relative to taking the error text. An exception from a string operation along the way skips that cleanup and leaks the descriptor. We want descriptors opened there to be closed however the function is left, except those handed over in a successfully opened image, which the caller still closes with `CloseImage`. Results and error texts must stay as they are, so that callers notice no difference apart from the missing leak.

The opening and reading code here treats a descriptor as a plain `int`, and whoever holds it must remember to close it. `OpenSeen` closes it by hand in two failure branches, `ReadSmallFile` closes it once after its loop, and `OpenImage` calls `CloseImage` in two more branches. All of these calls are correct today, but nothing except care keeps them correct.

The concrete defect is what happens when a function is left by an exception. In `ReadSmallFile`, `text.append` can throw when the string cannot grow, and the only `::close(fd)` stands after the loop, so the descriptor is lost. In `OpenImage`, the error text is built by concatenating strings before `CloseImage` is called, so a throw there loses what has been opened. `OpenSeen` has the same exposure where it assigns the `strerror` text before closing.

I do not want to overstate how often this occurs. The strings are short in the error branches, and an allocation failure probably ends the program anyway. The stronger reason is the next person who adds a check between an open and a return: today that check needs its own close, and leaving it out is easy and silent.

The cause is that ownership is not expressed in a type, so I add a small class in the anonymous namespace, `TDescriptor`, that holds one descriptor and closes it in its destructor. It can be moved but not copied, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has since received that number. A negative value means empty, which matches what `::open` returns on failure.

`OpenSeen` then returns a `TDescriptor` instead of an `int`. Its failure branches return an empty one, and the success path keeps its `return fd;`, which moves the local object out or elides the move. The local must therefore not be `const`, although the present `int` is; with a `const` object that return would need the deleted copy constructor and would not compile.

There is an ordering rule to preserve. The present code notes that the error text is taken before `close`, because `close` could change `errno`. With the destructor doing the closing, the text is always assigned inside the branch and the descriptor is closed afterwards, when the function is left. The rule then follows from the structure, so the comment about it has nothing left to warn about.

In `ReadSmallFile` the loop carries its outcome out through `got`, which has to stay declared outside the loop so that the code after it can tell end of file from a break. That arrangement exists only to funnel both outcomes through a single `::close`. Once the close is automatic, each outcome can return where it is found: end of file returns `text`, and a read error or an overgrown file returns `std::nullopt` after setting `error`.

A ten-byte file shows that the result is unchanged. Under the present lines the first `read` gives 10 and the second gives 0, the loop ends, the descriptor is closed, `got` is 0, and the ten bytes are returned. Under the new lines the same two reads happen, the second one returns `text` directly, and the destructor closes the descriptor. For an empty file the first `read` gives 0 and an empty string comes back in both versions.

The size check keeps its exact bound. If `limit` is 1048576 bytes, 64 full chunks of 16384 bytes bring `text` to exactly that size, and `text.size() > limit` is still false. One more byte makes it true, `error` becomes `tooLarge`, and the result is `std::nullopt` in both versions. A read interrupted with `EINTR` still goes back to the top of the loop without touching `error`.

`OpenImage` needs more thought, because on success the descriptors must outlive the function. `TImage` carries plain handles, and callers such as the drive code copy an image by value and later pass it to `CloseImage`. Putting an owning type into `TImage` would make it non-copyable and change a shared header, so I leave the structure alone and hold the descriptors in locals, `direct` and `buffered`. They go into the image through `Release()` only once nothing further can fail.

Take a regular file whose direct open yields descriptor 5 and whose buffered open then fails. Today `image.Handle` is 5 and `image.BufferedHandle` is -1, the message is built, and `CloseImage` has to run to close 5. If building the message throws, 5 stays open. With the new lines 5 belongs to `direct`, so it is closed on the normal return and on the throw alike, and the message is the same "cannot open image" text with the reason appended.

The case where the file system refuses direct I/O deserves care, since `Handle` and `BufferedHandle` must then hold the same number. I release `buffered` into `BufferedHandle` first, and then set `Handle` from `direct` if it holds something and from `BufferedHandle` otherwise. If the direct open fails and the buffered one yields 6, both fields end up as 6, as they do now, and the equality that `ReadImage` and `CloseImage` test for still holds. Two owners for that one descriptor never exist.

For a block device, the two `ioctl` calls use `direct.Get()`, and `Handle` is filled in only after both succeed. If `BLKSSZGET` fails after `BLKGETSIZE64` has succeeded, the "cannot size image" text is still formed from `errno` before anything is closed, and the half-filled local image is dropped. An alternative would be a guard that calls `CloseImage` on scope exit, but it would need a dismiss step and would do nothing for `OpenSeen` or `ReadSmallFile`, so one owning type serves all three better.

A test should pin the behaviour that callers depend on: an opened image still reads at an unaligned offset and can be closed, and a text file comes back whole, including an empty one. For the leak itself, a test could compare the number of entries in `/proc/self/fd` before and after repeated calls that fail after the open. Forcing such a failure needs a file that grows while it is being read or an injected allocation failure, so the more practical check is that the count returns to its starting value after repeated successful open and close pairs and after repeated small reads.

@@ -10,35 +10,56 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/sim/image.h"
 
 namespace sim {
 namespace {
 
+// The one owner of an open descriptor: it closes the descriptor when the scope is left, by a
+// return or by an exception, unless Release() has handed it on. Empty while it holds none.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) noexcept : Fd(fd) {}  // the -1 of a failed open gives an empty one
+    TDescriptor(TDescriptor&& other) noexcept : Fd(other.Release()) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+
+    explicit operator bool() const noexcept { return Fd >= 0; }
+    int Get() const noexcept { return Fd; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(Fd, -1); }
+
+private:
+    int Fd = -1;
+};
+
 // Opens `path` for reading without waiting (a FIFO put in place of the file cannot block the
 // open) and checks that it is still the file `seen` describes; the descriptor then blocks again.
-int OpenSeen(const std::string& path, int flags, const struct stat& seen, std::string& error) {
+// The result is empty on failure, with the reason in `error`.
+TDescriptor OpenSeen(const std::string& path, int flags, const struct stat& seen, std::string& error) {
     // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
-    if (fd < 0) {
+    TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags));
+    if (!fd) {
         error = std::strerror(errno);
-        return -1;
+        return {};
     }
     struct stat now {};
     // Matching device and inode with the earlier stat catches a file replaced between the look and
     // the open.
-    if (::fstat(fd, &now) != 0 || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &now) != 0 || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
         error = "it was replaced while it was opened";
-        return -1;
+        return {};
     }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        // The error text is taken before close, which could change errno.
+    const int status = ::fcntl(fd.Get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
         error = std::strerror(errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -58,29 +79,26 @@
         error = S_ISDIR(seen.st_mode) ? "it is a directory" : !S_ISREG(seen.st_mode) ? "not a regular file" : tooLarge;
         return std::nullopt;
     }
-    const int fd = OpenSeen(path, 0, seen, error);
-    if (fd < 0) return std::nullopt;
+    const TDescriptor fd = OpenSeen(path, 0, seen, error);
+    if (!fd) return std::nullopt;
     std::string text;
     std::array<char, 16384> chunk;
-    ssize_t got = 0;
-    // Reads 16 KiB at a time until end of file; an interrupted read is retried.
-    while ((got = ::read(fd, chunk.data(), chunk.size())) != 0) {
+    // Reads 16 KiB at a time until end of file; an interrupted read is retried. An empty file
+    // yields an empty string.
+    for (;;) {
+        const ssize_t got = ::read(fd.Get(), chunk.data(), chunk.size());
+        if (got == 0) return text;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = std::strerror(errno);
-            break;
+            return std::nullopt;
         }
         text.append(chunk.data(), static_cast<std::size_t>(got));
         if (text.size() > limit) {  // it grew since it was looked at
             error = tooLarge;
-            break;
+            return std::nullopt;
         }
     }
-    ::close(fd);
-    // `got` is still nonzero only when the loop broke on an error or an overgrown file. An empty
-    // file yields an empty string.
-    if (got != 0) return std::nullopt;
-    return text;
 }
 
 std::optional<TImage> OpenImage(const std::string& path, std::string& error) {
@@ -96,34 +114,36 @@
     std::string why;
     TImage image;
     // Direct I/O is tried for files and devices alike. Its error text is kept only for a device.
-    image.Handle = OpenSeen(path, O_DIRECT, seen, why);
+    // A descriptor goes into `image` only once nothing further can fail; until then a return
+    // closes it.
+    TDescriptor direct = OpenSeen(path, O_DIRECT, seen, why);
     if (S_ISBLK(seen.st_mode)) {
         // A device is read direct only: a read it refuses fails as it would on a drive.
-        if (image.Handle < 0) {
+        if (!direct) {
             error = "cannot open image " + path + " for direct reads: " + why;
             return std::nullopt;
         }
         int sectorSize = 0;
-        const int fd = static_cast<int>(image.Handle);
         // BLKGETSIZE64 gives the size in bytes and BLKSSZGET the logical sector size.
-        if (::ioctl(fd, BLKGETSIZE64, &image.Size) != 0 || ::ioctl(fd, BLKSSZGET, &sectorSize) != 0) {
+        if (::ioctl(direct.Get(), BLKGETSIZE64, &image.Size) != 0 ||
+            ::ioctl(direct.Get(), BLKSSZGET, &sectorSize) != 0) {
             error = "cannot size image " + path + ": " + std::strerror(errno);
-            CloseImage(image);
             return std::nullopt;
         }
         image.SectorSize = static_cast<std::uint32_t>(sectorSize);
+        image.Handle = direct.Release();
         return image;
     }
     // A file always gets a buffered descriptor for the reads that direct I/O refuses.
-    image.BufferedHandle = OpenSeen(path, 0, seen, why);
-    if (image.BufferedHandle < 0) {
+    TDescriptor buffered = OpenSeen(path, 0, seen, why);
+    if (!buffered) {
         error = "cannot open image " + path + ": " + why;
-        CloseImage(image);
         return std::nullopt;
     }
-    // Handle and BufferedHandle then hold the same descriptor; ReadImage and CloseImage test for
-    // this.
-    if (image.Handle < 0) image.Handle = image.BufferedHandle;  // the file system refuses direct I/O
+    image.BufferedHandle = buffered.Release();
+    // Where the file system refuses direct I/O, Handle and BufferedHandle hold the same
+    // descriptor; ReadImage and CloseImage test for this.
+    image.Handle = direct ? direct.Release() : image.BufferedHandle;
     // A file's size is the one seen at the stat.
     image.Size = static_cast<std::uint64_t>(seen.st_size);
     return image;
